CopyAddress and EveryoneReady spell out simple rules by hand: one counts characters against a bare 15 and 16, the other walks slots looking for a negated condition. Both should state their rule directly, and a wrongly sized address buffer should not compile. Results stay the same.

CopyAddress takes its destination as a plain char*, so the 16 in its memset and the 15 in its while condition rest on the comment alone. A caller could pass a shorter buffer and the compiler would accept it. The body also needs three steps, a counting loop, a memset and a memcpy, to produce a fixed-width, zero-padded, terminated text. EveryoneReady has a milder form of the same problem. The rule is that each player's state is a MSG_PLAYER_STATE record with ready set, but the loop states its opposite with an early return false, and the reader has to negate it.

For the address, strncpy fits exactly: it copies up to a bound, stops at the terminator and fills the rest of the bound with zeros. Its known trap is a missing terminator when the source fills the bound, so the last byte is set explicitly. I considered building a std::string_view from the source, but that reads on to the terminator however long the text is, whereas the present loop reads at most 15 characters and strncpy keeps that limit. Taking the destination as a reference to char[16] lets sizeof supply both numbers. The server address member is declared as char[16], so passing it still compiles. For the ready check, std::all_of over the slots says "all" in its name, and the lambda holds the condition in its positive form.

With "10.0.0.7" as the source, the present lines count 8 characters, clear 16 bytes and copy 8. The new lines write the same 8 characters, strncpy zeroes indexes 8 to 14, and the assignment zeroes index 15. A 20-character text gives its first 15 characters and a zero both ways. For two players where the second has ready 0, the loop returns false at index 1, and all_of returns false because the predicate fails there.

The edge case to keep is an empty range: with MatchPlayers() at 0 the loop falls through to true, and all_of is also true for an empty range. The null check on m_slots stays ahead of the pointer arithmetic. The match code also relies on EveryoneReady when it decides that a peer is in the match, so its answers must not shift. Tests should pin down a short address, one of 15 characters or more, a lobby with one unready player, and a slot whose type is not MSG_PLAYER_STATE.

@@ -12,11 +12,10 @@
 namespace {
 
 // At most 15 characters into the 16 of `to`, zeros after them.
-void CopyAddress(char* to, const char* from) {
-  std::size_t length = 0;
-  while (length < 15 && from[length] != '\0') ++length;
-  std::memset(to, 0, 16);
-  std::memcpy(to, from, length);
+void CopyAddress(char (&to)[16], const char* from) {
+  // strncpy fills what a short text leaves with zeros, but does not end a long one.
+  std::strncpy(to, from, sizeof to - 1);
+  to[sizeof to - 1] = '\0';
 }
 
 }  // namespace
@@ -384,10 +383,10 @@
 
 bool CQuorNet::EveryoneReady() const {
   if (!m_slots) return false;
-  for (uint32_t i = 0; i < MatchPlayers(); ++i) {
-    if (m_slots[i].m_state.type != MSG_PLAYER_STATE || m_slots[i].m_state.ready == 0) return false;
-  }
-  return true;
+  return std::all_of(m_slots, m_slots + MatchPlayers(), [](const PlayerSlot& slot) {
+    const PlayerState& state = slot.m_state;
+    return state.type == MSG_PLAYER_STATE && state.ready != 0;
+  });
 }
 
 void CQuorNet::OnLobbyCommandDatagram(const uint8_t* data, size_t length, const char* sender) {
